The media server benchmark can credit a server for work it did not do. Response heads count towards the expected length, so a slightly cut-off range or file passes as complete. Refused and broken requests still add to requests per second and to the latency percentiles, and a short whole file still gets a full MB/s figure, so a failing server can look fast. Accept an answer only with the right status and enough body bytes, keep failures out of the rates and percentiles, and report the failures instead of a ratio when either server had any.

The benchmark exists to put the media server and nginx side by side, so each figure has to mean that the server delivered what was asked. At present `exchange` adds up every byte read from the socket and returns that total, or -1 when the exchange fails. It looks at neither the status nor the boundary between the response head and the body. Everything computed from that total inherits this blind spot.

The first consequence is in `small_ranges`, where a request fails only if `n < 4096`. The total includes the head, so the head's length becomes slack. Suppose the head is 300 bytes and the connection closes after 3900 of the 4096 body bytes. The total is 4200, the check passes, and a truncated range is counted as good. `whole_file` has the same slack, because its length also comes from `exchange` with the head included. A server that ignores the Range header and answers 200 with far more data passes the range check as well.

The second consequence is worse for the comparison. A failed request is counted in `failures`, but its latency is still recorded, and the round's rate is `requests / r.seconds` whatever happened. If a server refuses all 20000 ranges and the round takes half a second, the round line shows 40000 req/s with very low percentiles. The only hint is the `(failures)` suffix, and the ratio is printed as if nothing were wrong.

The whole-file part behaves the same way. The rate is computed from the nominal `size`, not from what arrived, and it is pushed before the failure is reported. A 404 that comes back in one millisecond yields 1073741824 / 0.001 / 1e6, which is over a million MB/s. If that happens in two of the three rounds, the middle value that `ours` or `theirs` takes is one of those absurd numbers.

I want `exchange` itself to judge the answer, because it is the only place that sees the bytes. It takes the expected status and returns the length of the body alone, keeping -1 for every other outcome. I considered returning a small record with the status and the body length, but each caller would then repeat the same status check. With the expected status passed in, the callers keep a single number to compare, and the existing convention of -1 for failure still holds.

Finding the body needs some care, since a head can arrive in several reads and the read that completes it can already carry body bytes. I collect bytes in a string until the blank line is found, parse the status from the first line, and start the total with whatever follows the blank line. After that, each read only adds its count, as it does now. The extra copy covers just the reads up to the end of the head, and it is the same code for both servers, so the client still treats them alike.

If the status is wrong, the loop stops with the total at -1, because the rest of that answer is of no use. A close before the blank line also leaves -1, where today a close without any data gives 0. A read error still resets the total to -1, and an interrupted read is still retried. For the truncated example, the new result is 3900, and `small_ranges` rejects it because it now requires exactly 4096 bytes with status 206. `whole_file` asks for 200, and a failed exchange still compares as less than the size.

The start-up probe in `answers` needs different treatment. It sends a HEAD request for `/`, and any status shows that nginx is listening, so it must not insist on 200. A HEAD answer also has no body, so a good probe now gives 0 and the old `> 0` test would never succeed. An expected status of 0 therefore accepts any status, and the probe tests for `>= 0`. It now waits for a complete head instead of any bytes at all, which is a slightly stronger sign of readiness.

For the small ranges, I record a latency only for a good answer. The number of latencies in a run is then the number of good answers, and dividing it by the elapsed time gives a rate that failures cannot raise. In the case where all 20000 ranges are refused, the round shows 0 req/s instead of 40000. Runs without failures keep the same formula, because the count then equals `requests`. Time spent on failures stays in the denominator, which is fair because the server really spent it.

For the whole file, a failed round contributes 0 MB/s. Skipping it would be the obvious alternative, but the summary reads index 1 of each list, so a list with fewer than two entries would be read out of bounds. Pushing 0 keeps three entries per server. The message about a short file stays, but its byte count now covers the body alone, and it shows 0 bytes when the answer was refused.

Even honest rates do not make a ratio meaningful when one server did less work, and a zero for nginx would make it a division by zero. Both parts therefore add up the failures of their three rounds, and if either server has any, the ratio line gives way to one naming each server with its count. The figures above it are still printed. I leave the exit status alone, since the goals do not affect it either and a change there would be a separate decision.

To pin this down, a test could use a loopback listener that sends canned answers. It should cover a head split across two reads, a 206 with exactly 4096 body bytes, the same answer cut to 3900, a 200 in reply to a range, a 404, and a close inside the head. Only the second, and the first if its body is complete, should count as good. I know that the media server answers ranges with 206 and whole files with 200, so a healthy run should keep its ratio lines, although that still has to be checked against both servers.

@@ -45,8 +45,9 @@
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 // One request over a fresh connection, read to the server's close. Plain blocking sockets, so
-// that the client costs the same against either server. Answers the bytes received, or -1.
-long long exchange(std::uint16_t port, const std::string& request, std::vector<char>& buf) {
+// that the client costs the same against either server. Answers the length of the body that came
+// with the `expected` status (0 accepts any status), or -1 for every other outcome.
+long long exchange(std::uint16_t port, const std::string& request, int expected, std::vector<char>& buf) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     sockaddr_in addr{};
@@ -58,9 +59,9 @@
     // is read.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
         ::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-        // From here a close without any data gives 0, which callers can tell from the -1 of a
-        // failed exchange.
-        total = 0;
+        // Collects the response head until its blank line has arrived. The total stays -1 until
+        // then, so a close within the head is a failure too.
+        std::string head;
         for (;;) {
             ssize_t n = ::read(fd, buf.data(), buf.size());
             // A signal that interrupts the read is no end of the answer, so the read is tried
@@ -70,7 +71,19 @@
             // reported as a partial length.
             if (n < 0) total = -1;
             if (n <= 0) break;
-            total += n;
+            if (total >= 0) {
+                total += n;
+                continue;
+            }
+            head.append(buf.data(), static_cast<std::size_t>(n));
+            const auto end = head.find("\r\n\r\n");
+            if (end == std::string::npos) continue;
+            int status = 0;
+            std::sscanf(head.c_str(), "HTTP/%*s %d", &status);
+            // The rest of an answer with another status is of no use, so it is not read.
+            if (expected != 0 && status != expected) break;
+            // The read that completes the head may already carry the first bytes of the body.
+            total = static_cast<long long>(head.size() - end - 4);
         }
     }
     ::close(fd);
@@ -80,9 +93,10 @@
 struct Run {
     double seconds = 0;
     // Filled and sorted by small_ranges, as percentile needs; whole_file leaves it empty.
+    // Failed requests have no entry, so its size is the number of good answers.
     std::vector<double> latencies_ms;
     long long failures = 0;
-    // Whole answers as read from the socket, response heads included.
+    // Response bodies alone, without their heads.
     unsigned long long bytes = 0;
 };
 
@@ -110,11 +124,16 @@
             std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nRange: bytes=" +
                               std::to_string(first) + "-" + std::to_string(first + 4095) + "\r\n\r\n";
             auto t = Clock::now();
-            long long n = exchange(port, req, buf);
-            // Failed requests are timed too, so there is one latency for every request.
-            mine.push_back(seconds_since(t) * 1000);
-            if (n < 4096) ++failures;
-            else bytes += static_cast<unsigned long long>(n);
+            long long n = exchange(port, req, 206, buf);
+            const double ms = seconds_since(t) * 1000;
+            // A refusal or a cut-off answer can end sooner than a good one, so its time would
+            // flatter the server and is not recorded.
+            if (n != 4096) {
+                ++failures;
+                continue;
+            }
+            mine.push_back(ms);
+            bytes += static_cast<unsigned long long>(n);
         }
     };
     auto t = Clock::now();
@@ -136,7 +155,7 @@
     std::vector<char> buf(1 << 20);
     std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     auto t = Clock::now();
-    long long n = exchange(port, req, buf);
+    long long n = exchange(port, req, 200, buf);
     Run r;
     r.seconds = seconds_since(t);
     // The size is cast to signed so that a failed exchange's -1 compares as less; as unsigned it
@@ -169,11 +188,11 @@
     return ntohs(addr.sin_port);
 }
 
-// Any bytes at all count as an answer, whatever the status. The request does not ask for a close,
-// so the read ends because nginx is configured with keepalive_timeout 0.
+// Any complete response head counts as an answer, whatever the status. The request does not ask
+// for a close, so the read ends because nginx is configured with keepalive_timeout 0.
 bool answers(std::uint16_t port) {
     std::vector<char> buf(4096);
-    return exchange(port, "HEAD / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", buf) > 0;
+    return exchange(port, "HEAD / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 0, buf) >= 0;
 }
 
 // nginx in the foreground with a temporary configuration: the same file, sendfile on, one request
@@ -274,18 +293,31 @@
     // Warm the page cache and both servers, then alternate rounds so that neither gains from order.
     for (const auto& s : servers) whole_file(s.port, s.target, size), small_ranges(s.port, s.target, 2000, connections, size);
 
+    // A ratio means something only when both servers did all the work, so after any failure the
+    // counts are printed in its place.
+    auto comparable = [&](const long long* failed) {
+        if (failed[0] == 0 && failed[1] == 0) return true;
+        std::printf("  no ratio, requests failed: %s %lld, %s %lld\n", servers[0].name, failed[0], servers[1].name,
+                    failed[1]);
+        return false;
+    };
+
     if (part("small")) {
         std::vector<double> rates[2];
         std::vector<double> lat[2];
+        long long failed[2] = {0, 0};
         for (int round = 0; round < 3; ++round)
             for (int k = 0; k < 2; ++k) {
                 auto r = small_ranges(servers[k].port, servers[k].target, requests, connections, size);
-                rates[k].push_back(requests / r.seconds);
+                // Good answers only, so that failed requests cannot raise the rate.
+                const double good_rate = static_cast<double>(r.latencies_ms.size()) / r.seconds;
+                rates[k].push_back(good_rate);
+                failed[k] += r.failures;
                 // Latencies of all three rounds are pooled, so the summary percentiles cover every
-                // request, while the throughput is the median round.
+                // good answer, while the throughput is the median round.
                 lat[k].insert(lat[k].end(), r.latencies_ms.begin(), r.latencies_ms.end());
                 std::printf("  %-8s round %d: %8.0f req/s  p50 %.3f ms  p99 %.3f ms%s\n", servers[k].name, round,
-                            requests / r.seconds, percentile(r.latencies_ms, 0.5), percentile(r.latencies_ms, 0.99),
+                            good_rate, percentile(r.latencies_ms, 0.5), percentile(r.latencies_ms, 0.99),
                             r.failures ? "  (failures)" : "");
             }
         double rate[2], p50[2], p99[2];
@@ -303,23 +335,27 @@
         std::printf("  %-8s %9.0f req/s  p50 %7.3f ms  p99 %7.3f ms\n", "nginx", rate[1], p50[1], p99[1]);
         // Both ratios put the media server over nginx: higher is better for throughput, lower for
         // p99. The goals are only printed and do not affect the exit status.
-        std::printf("  throughput ratio %.2f (goal >= 0.5), p99 ratio %.2f (goal <= 2)\n", rate[0] / rate[1],
-                    p99[0] / p99[1]);
+        if (comparable(failed))
+            std::printf("  throughput ratio %.2f (goal >= 0.5), p99 ratio %.2f (goal <= 2)\n", rate[0] / rate[1],
+                        p99[0] / p99[1]);
     }
     if (part("whole")) {
         std::vector<double> rates[2];
+        long long failed[2] = {0, 0};
         for (int round = 0; round < 3; ++round)
             for (int k = 0; k < 2; ++k) {
                 auto r = whole_file(servers[k].port, servers[k].target, size);
                 // Decimal megabytes from the nominal file size: 1 GiB in one second gives about
-                // 1074 MB/s.
-                rates[k].push_back(static_cast<double>(size) / r.seconds / 1e6);
+                // 1074 MB/s. A failed round did not deliver the file, so it counts as 0; that also
+                // keeps three rates for the median below.
+                rates[k].push_back(r.failures ? 0.0 : static_cast<double>(size) / r.seconds / 1e6);
+                failed[k] += r.failures;
                 if (r.failures) std::printf("  %s: whole file short (%llu bytes)\n", servers[k].name, r.bytes);
             }
         for (auto& v : rates) std::sort(v.begin(), v.end());
         const double ours = rates[0][1], theirs = rates[1][1];
         std::printf("\nwhole 1 GiB file (median of 3)\n  mirvane %8.0f MB/s\n  nginx   %8.0f MB/s\n", ours, theirs);
-        std::printf("  throughput ratio %.2f (goal >= 0.8)\n", ours / theirs);
+        if (comparable(failed)) std::printf("  throughput ratio %.2f (goal >= 0.8)\n", ours / theirs);
     }
     // With an error code, a failed removal does not throw after the results have been printed.
     std::error_code ec;
